Reading the received name in block 0 relies on a helper that mixes a yes/no answer with a result written through a pointer, and the sender's constructor repeats the same path cutting by hand. Make this code read plainly, with accepted names, refusals and messages unchanged.

SafeBaseName does two jobs under one name. It cuts the text after the last slash and writes it through the base pointer, and it returns whether FileNames::IsPlainFileName accepts that text. CheckHeader therefore has to declare an empty QString first and fill it inside an if condition. The pointer is written even when the answer is false, which the signature does not reveal. Meanwhile the constructor computes fileName from path with the same mid and lastIndexOf expression, so the cutting rule stands in the file twice.

I want a helper that only cuts and returns the QString by value, leaving the check to CheckHeader, where a refusal is already handled. The constructor can then use the same helper, which it cannot do with SafeBaseName because it has no use for the verdict. Returning std::optional would remove the pointer but keep the two jobs together, and it would need C++17, which I would first have to confirm for the build. QFileInfo::fileName is another candidate, but I prefer to keep the exact slash rule that both places use now. The remark that the name is the peer's word belongs beside the check, so it moves to CheckHeader.

The results stay the same. For a fileName of "music/song.mp3", SafeBaseName sets base to "song.mp3" and returns true; the new helper returns "song.mp3" and IsPlainFileName accepts it. For "music/", both forms produce an empty base, which IsPlainFileName refuses, so CheckHeader returns BlockCheck::Fatal and the debug line still prints the uncut fileName. When there is no slash, lastIndexOf gives -1 and mid(0) keeps the whole text, in the constructor as well as in CheckHeader.

Nothing outside this file has to change, because SafeBaseName is a local helper and FileNames.h already declares the check. Tests should pin down a block 0 name with a folder in front, a bare name, and a name ending in a slash that is refused. For the sender, a path with folders should still give only its last component as fileName.

@@ -90,13 +90,10 @@
     return CrcMatches(data, kSmallBlock, &hi, &lo);
 }
 
-// A name from block 0 is the peer's word: keep only its last path component
-// and refuse what cannot name a plain file inside the receive folder.
-bool SafeBaseName(const QString& name, QString* base)
-{
-    const int cut = name.lastIndexOf(QLatin1Char('/'));
-    *base = name.mid(cut + 1);
-    return FileNames::IsPlainFileName(*base);
+// What follows the last '/' of path; all of path when it has none.
+QString LastPathComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Size text of block 0: a decimal number; anything that is not a number reads
@@ -342,7 +339,7 @@
     }
 
     filePath = path;
-    fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    fileName = LastPathComponent(path);
     const QFileInfo info(path);
     if (!info.exists()) {
         qDebug() << "文件不存在:" << path;
@@ -583,8 +580,10 @@
     qDebug() << "文件名:" << fileName;
     qDebug() << "文件大小" << fileSize;
 
-    QString base;
-    if (!SafeBaseName(fileName, &base)) {
+    // The name is the peer's word: keep only its last path component and
+    // refuse what cannot name a plain file inside the receive folder.
+    const QString base = LastPathComponent(fileName);
+    if (!FileNames::IsPlainFileName(base)) {
         qDebug() << "文件名不可用:" << fileName;
         return BlockCheck::Fatal;
     }
